The cache tests in this file never set `noNumberPasses`, the option of a number range that lets values without a number show. A vintage of "NV" is tested only as a value that a range hides. Number ranges with only an upper end and date ranges with only a lower end are not covered either. Please cover these ranges alone, beside the filter expression and the find text, while rows are edited or added, in an order by number, and in the sum of the visible rows. A mistake there would silently hide or show the wrong rows.

A `TValueCondition` carries more than these tests ask of it. Its `min`, `max`, `from` and `to` are all optional, and a number range also has `noNumberPasses`, which lets a value that holds no number pass instead of fail. The `numbers` helper in the conditions test takes a field, a minimum and a maximum and never touches that flag, so every condition it builds has the default, false.

The `dates` helper is narrower than the struct it fills. It takes two plain `int32_t` values, so each range it builds has both ends set and an open end cannot be written with it. The only call in the table is `dates(born, 150, 300)`. The number ranges there either have both ends, as in 2015 to 2016, or a lower end alone, as in 2016 and up. None has an upper end alone.

The gap matters because these are the places where a comparison goes wrong without any error. The selection header says that a value without a number is kept as NaN, and any ordered comparison with NaN is false. Whether such a row shows therefore depends on how the comparison is written, unless the flag is tested explicitly. An empty date has a similar trap: it is kept as day 0, which is below any upper limit, so a range open at the bottom would let it in if nothing excluded it.

The helpers are local lambdas, and more than one test now needs them. I could copy them or fill in the struct by hand each time, but that buries the interesting values under assignments. I prefer two functions in the anonymous namespace, `NumberRange` and `DateRange`. `NumberRange` takes the flag as a last parameter that defaults to false, so the calls already in the table keep their meaning and only change name. `DateRange` takes optionals at both ends. The local alias `K` stays, since `oneOf` and `noDate` still use it.

The first new test works on prices, because there the text is not simply digits. Its notes are a euro sign with "12,50", "$1,200.00", "9.99", "free" and a NULL. With a minimum of 12 the visible codes are "1,2". With a maximum of 13 they are "1,3", and with both ends "1". With neither end they are "1,2,3", because an unlimited range still requires a number. I keep the bounds off the exact value 12.5, so the test is about ranges and not about rounding.

Setting the flag on the same data gives the other half. A maximum of 13 then shows "1,3,4,5", and the range from 12 to 13 shows "1,4,5". In both, "free" and the NULL come in, while the price outside the range stays out. That last part rules out an implementation where the flag simply makes every row pass. The NULL is worth its own row, since a memo that was never filled in is probably the most common value without a number.

The existing table is the right home for the combination with the filter expression, since it already checks each case with filtering on and off. I add an upper end alone, both one-sided ranges with the flag, a range with no ends, and a minimum of 2100 with the flag, which no vintage reaches, so that only the "NV" row is left. Two date cases cover the open ends, and the one with only an upper end must show neither the NULL date nor day 0.

One more table case puts two ranges on the same field: 2016 and up with the flag, and up to 2018 without it. A row must meet every condition, so the second range still rejects "NV" although the first lets it in. This catches code that would merge ranges on one field and carry the flag over to both. The expected codes are "2" with the filter and "2,3,5" without.

The find text needs a separate check, because the selection keeps a different mask while a text is sought. Today the test sets a minimum of 2000, looks for "red" and expects "1,2". With the same find text still active, setting the same minimum with the flag must give "1,2,4". That equals `typeAlone`, the result of the filter expression alone, so row 4 was hidden only because its note holds no number.

Edits are the next risk, since a posted row is retested on its own and not by the pass over all rows. In the new test for posted rows, an open range from 2010 with the flag shows "1,2,3". Changing row 3 to "2005" hides it. Changing row 1 to "NV" keeps it, and changing row 2 from "NV" to "2011" keeps that one too. A row appended with no note shows and stays current, so the codes become "1,2,4". Setting the range without the flag then leaves "2", and since row 4 no longer shows, the first visible row becomes current.

The same test then uses dates from day 100 on. Rows 1 and 2 have days 100 and 200, so both show, which also fixes the lower bound as inclusive. Moving row 2 to day 99 hides it, while moving row 1 to day 500 keeps it, since there is no upper limit. Rows 3 and 4 have no date and must stay hidden.

The test with a hundred rows and more already distinguishes a few passing rows from most passing rows, which its comments describe as different ways to the same order. I continue from its last state, where all 101 rows show in order of the note's number. Giving row 30 the note "NV" leaves 100 rows, and setting the flag brings back 101. Raising the minimum to 2010 must then give "23,7,101,30", with "NV" after every number as the number sort documents. Changing row 30 to "1990" removes it again, so the flag covers only values without a number.

Finally, `SumVisible` reads the rows' numbers, and a row let in without one must not spoil the total. The last check there stands at 1022.5. A minimum of 10 gives 1012, and a maximum of 10 with the flag shows three rows that sum to 10.5. If a NaN leaked into the addition, this would fail at once. Posting "2.5" in row 3 raises the sum to 13, and posting "40" hides the row and brings the sum back to 10.5.

I expect all of this to hold with the cache as it is, because each expectation follows from what the header promises or from behaviour that neighbouring checks already rely on. I leave the existing expectations alone and do not assert which row is current after a posted row leaves the view, since that is a separate question. No product code has to change, and the fixture already offers `Redate` and `AppendRow` for the changes the tests make.

@@ -192,6 +192,52 @@
 
 // --- conditions beside the filter expression ----------------------------------------------------------
 
+/// The numbers from `min` to `max`, an end left out being open; with `noNumberPasses` the values
+/// that hold no number show too.
+TValueCondition NumberRange(const TField* field, std::optional<double> min, std::optional<double> max,
+                            bool noNumberPasses = false) {
+    TValueCondition c;
+    c.field = field->Index();
+    c.kind = TValueCondition::Kind::NumberRange;
+    c.min = min;
+    c.max = max;
+    c.noNumberPasses = noNumberPasses;
+    return c;
+}
+
+/// The days from `from` to `to`, an end left out being open.
+TValueCondition DateRange(const TField* field, std::optional<int32_t> from, std::optional<int32_t> to) {
+    TValueCondition c;
+    c.field = field->Index();
+    c.kind = TValueCondition::Kind::DateRange;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
+TEST_F(CacheTest, NumberRangesShowValuesWithoutANumberOnlyWhenAsked) {
+    Open({R("1", T("a"), N(),
+            T("\xE2\x82\xAC"
+              "12,50")),
+          R("2", T("b"), N(), T("$1,200.00")), R("3", T("c"), N(), T("9.99")),
+          R("4", T("d"), N(), T("free")), R("5", T("e"), N(), N())});
+    cds.SetIndexFieldNames("CODE");
+    cds.SetConditions({NumberRange(note, 12, {})});
+    EXPECT_EQ(Codes(), "1,2");
+    cds.SetConditions({NumberRange(note, {}, 13)});
+    EXPECT_EQ(Codes(), "1,3");
+    cds.SetConditions({NumberRange(note, 12, 13)});
+    EXPECT_EQ(Codes(), "1");
+    // Without any end a number is still needed.
+    cds.SetConditions({NumberRange(note, {}, {})});
+    EXPECT_EQ(Codes(), "1,2,3");
+
+    cds.SetConditions({NumberRange(note, {}, 13, true)});
+    EXPECT_EQ(Codes(), "1,3,4,5");
+    cds.SetConditions({NumberRange(note, 12, 13, true)});
+    EXPECT_EQ(Codes(), "1,4,5");
+}
+
 TEST_F(CacheTest, ConditionsCombineWithTheFilterExpressionAndTheFindText) {
     // name plays the type; NOTE a vintage; BORN a tasting date.
     Open({R("1", T("Red"), D(100), T("2015")), R("2", T("Red"), N(), T("2018")),
@@ -204,22 +250,6 @@
     EXPECT_EQ(typeAlone, "1,2,4");
 
     using K = TValueCondition::Kind;
-    auto numbers = [](const TField* f, std::optional<double> min, std::optional<double> max) {
-        TValueCondition c;
-        c.field = f->Index();
-        c.kind = K::NumberRange;
-        c.min = min;
-        c.max = max;
-        return c;
-    };
-    auto dates = [](const TField* f, int32_t from, int32_t to) {
-        TValueCondition c;
-        c.field = f->Index();
-        c.kind = K::DateRange;
-        c.from = from;
-        c.to = to;
-        return c;
-    };
     auto oneOf = [](const TField* f, std::vector<std::string> values) {
         TValueCondition c;
         c.field = f->Index();
@@ -237,11 +267,22 @@
         const char* all;      ///< filtering off
     };
     const Case cases[] = {
-        {"vintage range", {numbers(note, 2015, 2016)}, "1", "1,3"},
+        {"vintage range", {NumberRange(note, 2015, 2016)}, "1", "1,3"},
+        {"vintage up to", {NumberRange(note, {}, 2016)}, "1", "1,3"},
+        {"vintage from, NV too", {NumberRange(note, 2017, {}, true)}, "2,4", "2,4,5"},
+        {"vintage up to, NV too", {NumberRange(note, {}, 2015, true)}, "1,4", "1,4"},
+        {"any vintage", {NumberRange(note, {}, {})}, "1,2", "1,2,3,5"},
+        {"NV alone", {NumberRange(note, 2100, {}, true)}, "4", "4"},
         {"never tasted: NULL or day 0", {noDate}, "2", "2,3"},
-        {"date range", {dates(born, 150, 300)}, "4", "4,5"},
+        {"date range", {DateRange(born, 150, 300)}, "4", "4,5"},
+        {"tasted since", {DateRange(born, 150, {})}, "4", "4,5"},
+        {"tasted until: neither NULL nor day 0", {DateRange(born, {}, 150)}, "1", "1"},
         {"several types", {oneOf(name, {"Rose", "White"})}, "", "3,5"},
-        {"two conditions", {numbers(note, 2016, {}), noDate}, "2", "2,3"},
+        {"two conditions", {NumberRange(note, 2016, {}), noDate}, "2", "2,3"},
+        {"NV let in by one range of two",
+         {NumberRange(note, 2016, {}, true), NumberRange(note, {}, 2018)},
+         "2",
+         "2,3,5"},
         {"none", {}, "1,2,4", "1,2,3,4,5"},
     };
     for (const Case& c : cases) {
@@ -255,9 +296,11 @@
     cds.SetFiltered(true);
     EXPECT_EQ(Codes(), typeAlone);
 
-    cds.SetConditions({numbers(note, 2000, {})});
+    cds.SetConditions({NumberRange(note, 2000, {})});
     cds.SetFindText({name}, "red");
     EXPECT_EQ(Codes(), "1,2");
+    cds.SetConditions({NumberRange(note, 2000, {}, true)});
+    EXPECT_EQ(Codes(), "1,2,4");
     EXPECT_EQ(cds.TotalCount(), 5);
     cds.SetFindText({name}, "");
     cds.SetConditions({});
@@ -326,6 +369,34 @@
     cds.SetFindText(fields, "merlot 20");
     EXPECT_EQ(Codes(), "1");
     cds.SetFindText(fields, "merlot 2");
+    EXPECT_EQ(Codes(), "1");
+}
+
+TEST_F(CacheTest, RowsPostedUnderAnOpenRangeShowOrHideByTheirNewValue) {
+    Open({R("1", T("a"), D(100), T("2015")), R("2", T("b"), D(200), T("NV")),
+          R("3", T("c"), N(), T("2012"))});
+    cds.SetIndexFieldNames("CODE");
+    cds.SetConditions({NumberRange(note, 2010, {}, true)});
+    EXPECT_EQ(Codes(), "1,2,3");
+    SetNote(*this, "3", "2005");
+    EXPECT_EQ(Codes(), "1,2");
+    SetNote(*this, "1", "NV");
+    EXPECT_EQ(Codes(), "1,2");
+    SetNote(*this, "2", "2011");
+    EXPECT_EQ(Codes(), "1,2");
+    // A new row without a note holds no number either.
+    AppendRow(*this, "4", "d");
+    EXPECT_EQ(Codes(), "1,2,4");
+    EXPECT_EQ(Current(), "4");
+    cds.SetConditions({NumberRange(note, 2010, {})});
+    EXPECT_EQ(Codes(), "2");
+    EXPECT_EQ(Current(), "2");
+
+    cds.SetConditions({DateRange(born, 100, {})});
+    EXPECT_EQ(Codes(), "1,2");
+    Redate(*this, "2", 99);
+    EXPECT_EQ(Codes(), "1");
+    Redate(*this, "1", 500);
     EXPECT_EQ(Codes(), "1");
 }
 
@@ -374,6 +445,18 @@
     cds.SetConditions({recent});
     EXPECT_EQ(cds.RecordCount(), 101);
     EXPECT_EQ(Codes().substr(0, 9), "100,99,98");
+
+    // A row whose number goes hides, until values without one pass: it then comes last.
+    SetNote(*this, "30", "NV");
+    EXPECT_EQ(cds.RecordCount(), 100);
+    recent.noNumberPasses = true;
+    cds.SetConditions({recent});
+    EXPECT_EQ(cds.RecordCount(), 101);
+    recent.min = 2010;
+    cds.SetConditions({recent});
+    EXPECT_EQ(Codes(), "23,7,101,30");
+    SetNote(*this, "30", "1990");
+    EXPECT_EQ(Codes(), "23,7,101");
 }
 
 } // namespace
@@ -433,4 +516,16 @@
     EXPECT_DOUBLE_EQ(cds.SumVisible(note), 19);
     cds.SetFindText({name}, "");
     EXPECT_DOUBLE_EQ(cds.SumVisible(note), 1022.5);
-}
+
+    // A row that a range shows without a number adds nothing until it holds one.
+    cds.SetConditions({NumberRange(note, 10, {})});
+    EXPECT_DOUBLE_EQ(cds.SumVisible(note), 1012);
+    cds.SetConditions({NumberRange(note, {}, 10, true)});
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(cds.SumVisible(note), 10.5);
+    SetNote(*this, "3", "2.5");
+    EXPECT_DOUBLE_EQ(cds.SumVisible(note), 13);
+    SetNote(*this, "3", "40");
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(cds.SumVisible(note), 10.5);
+}
